The interoperability tests check the access rules of nginx, Apache and BusyBox httpd mostly from one side. They show that the right password or client certificate makes wget exit 0, but they don't look at the file it saved. They never try a wrong password, a second user on the same prefix, a certificate from a stranger, or a path that merely resembles a guarded one. Redirects are never followed to their target. A server helper that is too open or too strict could go unnoticed. Please cover both sides of these rules, keeping every existing check at least as strict.

The site tests for nginx, Apache and BusyBox httpd set up auth zones, forbidden prefixes and, for the two TLS servers, client-certificate paths, and then probe each rule with wget. The probes mostly answer one question per rule. For `/basic/` they show that a request without credentials is challenged and that `--user=u --password=p` ends with exit status 0. For `/device/` they show that a request without a client certificate gets 403 and that one with it exits 0.

The weakness is in what those probes leave open. An exit status of 0 says that wget got a successful response, not which body arrived, and the files saved for the credentialed and certificate requests are never read. No request presents credentials or a certificate that should be turned away. No request goes to a path that merely resembles a guarded prefix either, so a rule that reaches as far as such a path would look the same as a correct one.

A concrete input shows this. Suppose the generated nginx rules accepted any user name and password under `/basic/`, as long as some were sent. Under the present lines the request without credentials still gets its challenge and exits 6, `u` with `p` still exits 0, and the test passes. With the new checks, `u` with the password `q` has to produce "401 Unauthorized", exit status 6 and an empty body. The permissive server would exit 0 with the body `x\n`, so the test fails.

The opposite mistake works the same way. If the forbidden rule matched `/forbidden` as bare text instead of the prefix `/forbidden/`, the file `/forbidden.txt` would be refused too. Today nothing asks for such a file. I put small files containing `open\n` next to the guarded folders, named after them, and expect each to be delivered to a client without credentials. On nginx and Apache I ask over HTTPS as well, without a client certificate, because the rest of the server is meant to need none.

The redirect rule has the same kind of edge. A redirect is documented as applying to exactly its `from` path, so `/related.txt` must not be caught by the entry for `/rel`. The existing checks also stop at the `Location` header, and the target `/new/a.txt` isn't created by the lines that prepare the document root. I create it with the body `moved\n` and let wget follow one redirect from both `/rel` and `/abs`, which shows that the relative and the absolute target are both usable by a real client.

Following a redirect needs no second wrapper. The `wget` function already places the caller's options after its fixed ones, and for `--max-redirect` wget takes the last value given. Passing `--max-redirect=1` therefore overrides the fixed 0 for that request alone. The comments that say no redirects are followed have to say that this is the default, since it is no longer true of every request.

For the checks themselves I prefer small predicates that return `::testing::AssertionResult` over more `EXPECT_EQ` lines on exit statuses. `serves` requires exit status 0 and exactly the expected body. `refuses` requires the status text, the matching wget exit status and an empty body. The file already uses gtest's assertion results for server starts, so the style fits, and a failure can report the URL, the saved body and everything wget printed.

Each of these requests saves into a `TempDir` of its own. The present tests reuse names such as `local.file("b")` for several requests, which is harmless while nobody reads the file. Once bodies matter, a stale file from an earlier request could hide a failure or cause a false one. `fetch` also checks `fileExists` before `readFile`, because `readFile` records a test failure when it can't read, and a refused request may leave no file at all.

The two expected refusals differ in wget's exit status. An authentication failure is 6, as the present challenge checks already rely on, and a 403 is an ordinary server error response, which wget reports as 8. I keep each pair of status text and exit status together in one `Refusal` value, so a test names `UNAUTHORIZED` or `FORBIDDEN` and can't mix them up.

The stranger's certificate needs more care. `Certificates` already provides a self-signed client certificate that no CA vouches for, and the site options promise 403 to clients without a certificate from the client CA. A TLS server can also turn such a certificate down during the handshake, before any HTTP status exists, and which of the two happens probably depends on the server and the TLS version. I therefore pin down the part that matters to a device, namely that wget fails and saves nothing, through a looser predicate called `withholds`.

That predicate must not pass because wget never ran. `runCommand` reports -1 when a program can't start, is killed or exceeds the deadline, so `withholds` accepts only an exit status above 0. A positive status could still come from trouble with wget's own options, but the same URL is also fetched with the proper client certificate and must deliver `x\n`, so a broken TLS setup on the server shows up there.

Several zones may share a path to admit several users, and the site options take the same zones as the lighttpd helper, so a second entry for the same prefix is a supported setup that these tests don't exercise. I add the user `v` with the password `q` to the nginx, Apache and BusyBox zones. This also gives a sharper wrong-password case than an invented string: `u` with `q` uses a password that is valid in the zone, but for somebody else. For Apache the zone stays Digest, so it covers that scheme with two users as well.

The rules of nginx and Apache should hold on both of their ports, because only the client-certificate paths are documented as HTTPS only. I therefore repeat one credentialed request and the forbidden request over HTTPS, trusting the test CA. BusyBox httpd has no TLS, so its checks stay on plain HTTP. For BusyBox and Python I also follow the folder redirect and expect the `index.html` body `x\n`, which completes the `Location` check that is already there.

Nothing in the existing coverage gets weaker. The challenge checks with their realms stay as they are, as do the `Location` checks. Each credentialed request that only had to exit 0 now also has to deliver the right body, and each "403 Forbidden" check now also requires exit status 8 and an empty body. The server helpers need no change, because everything used here is already declared by them. What remains to be confirmed by running the tests is that each server honours what its options document.

@@ -21,14 +21,16 @@
 
 // Checks the test server helpers against the clients the device uses: wget for HTTP and HTTPS,
 // busybox tftp for TFTP. A small wget wrapper makes one request with its headers printed and
-// redirects left unfollowed, so tests can assert on the exit status, the captured header text and
-// the downloaded file. ScriptedStart records every launch that startOnFreePorts makes and fails
-// the first ones on purpose, which pins down when that helper retries with new ports and when it
-// gives up. The other tests set a server's auth zones, redirects, forbidden prefixes and
-// client-certificate paths before start() and then probe each rule over loopback.
+// redirects left unfollowed by default, so tests can assert on the exit status, the captured
+// header text and the downloaded file. ScriptedStart records every launch that startOnFreePorts
+// makes and fails the first ones on purpose, which pins down when that helper retries with new
+// ports and when it gives up. The other tests set a server's auth zones, redirects, forbidden
+// prefixes and client-certificate paths before start() and then probe each rule over loopback
+// from both sides: who gets the file, and who is turned away without it.
 const char* const WGET = "/usr/bin/wget";
 
-// wget printing the headers of every response, body to `out`, no retries, no redirects followed.
+// wget printing the headers of every response, body to `out`, no retries, no redirects followed
+// unless `options` allow some.
 CommandResult wget(const std::string& url, const std::string& out,
                    std::vector<std::string> options = {}) {
     std::vector<std::string> argv = {WGET, "-S", "--tries=1", "--timeout=20", "--max-redirect=0",
@@ -46,6 +48,85 @@
     return result.output.find(text) != std::string::npos;
 }
 
+// How a server turns a client away: the status it answers, and the exit status wget ends with.
+struct Refusal {
+    const char* status;
+    int exitStatus;
+};
+const Refusal UNAUTHORIZED{"401 Unauthorized", 6};
+const Refusal FORBIDDEN{"403 Forbidden", 8};
+
+// What one request brought: the result of wget and the body it saved (empty when it saved none).
+struct Answer {
+    CommandResult result;
+    std::string body;
+};
+
+// Each request saves into a directory of its own, so no body is left over from an earlier one.
+Answer fetch(const std::string& url, const std::vector<std::string>& options) {
+    TempDir local;
+    const std::string out = local.file("body");
+    Answer answer;
+    answer.result = wget(url, out, options);
+    if (fileExists(out)) {
+        answer.body = readFile(out);
+    }
+    return answer;
+}
+
+::testing::AssertionResult wrongAnswer(const std::string& url, const std::string& expected,
+                                       const Answer& answer) {
+    return ::testing::AssertionFailure()
+           << url << ": expected " << expected << ", but wget exited with status "
+           << answer.result.exitStatus << ", saved \"" << answer.body << "\" and printed:\n"
+           << answer.result.output;
+}
+
+// The request succeeds and delivers exactly `body`.
+::testing::AssertionResult serves(const std::string& url, const std::string& body,
+                                  const std::vector<std::string>& options = {}) {
+    const Answer answer = fetch(url, options);
+    if (answer.result.exitStatus != 0 || answer.body != body) {
+        return wrongAnswer(url, "the body \"" + body + "\"", answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request is answered with the refusal's status, and no body is saved.
+::testing::AssertionResult refuses(const std::string& url, const Refusal& refusal,
+                                   const std::vector<std::string>& options = {}) {
+    const Answer answer = fetch(url, options);
+    if (answer.result.exitStatus != refusal.exitStatus || !has(answer.result, refusal.status) ||
+        !answer.body.empty()) {
+        return wrongAnswer(url, refusal.status, answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request fails in whatever way, be it in the TLS handshake or with an HTTP status, and no
+// body is saved. The exit status -1 means that wget itself did not run to its end.
+::testing::AssertionResult withholds(const std::string& url,
+                                     const std::vector<std::string>& options) {
+    const Answer answer = fetch(url, options);
+    if (answer.result.exitStatus <= 0 || !answer.body.empty()) {
+        return wrongAnswer(url, "a failure without a body", answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overrides the --max-redirect=0 that wget() sets: the last value given counts.
+std::vector<std::string> followingOneRedirect() {
+    return {"--max-redirect=1"};
+}
+
+// Adds a user's credentials to `options`.
+std::vector<std::string> asUser(const std::string& user, const std::string& password,
+                                std::vector<std::string> options = {}) {
+    options.push_back("--user=" + user);
+    options.push_back("--password=" + password);
+    return options;
+}
+
 // wget then verifies the server certificate against the test root CA instead of only the system
 // trust store.
 std::vector<std::string> trustTheTestCa() {
@@ -59,6 +140,14 @@
     return {"--ca-certificate=" + certificates.rootCa(),
             "--certificate=" + certificates.clientCert(),
             "--private-key=" + certificates.clientKey()};
+}
+
+// The same with a self-signed client certificate that the client CA did not issue.
+std::vector<std::string> withStrangerCertificate() {
+    const Certificates& certificates = Certificates::get();
+    return {"--ca-certificate=" + certificates.rootCa(),
+            "--certificate=" + certificates.strangerCert(),
+            "--private-key=" + certificates.strangerKey()};
 }
 
 // A server whose launches are scripted: the first `lost` launches fail, saying in the log that
@@ -151,15 +240,24 @@
 TEST(NginxServerTest, siteRulesApply) {
     TempDir local;
     NginxServer server;
-    // An auth entry is prefix, realm, scheme, user and password, as the later --user=u
-    // --password=p request and the realm "dev" in the challenge show.
-    server.site().auth = {{"/basic/", "dev", HttpServer::Scheme::Basic, "u", "p"}};
+    // An auth entry is prefix, realm, scheme, user and password, as the later requests of both
+    // users and the realm "dev" in the challenge show. The second entry shares the first one's
+    // prefix to admit another user.
+    server.site().auth = {{"/basic/", "dev", HttpServer::Scheme::Basic, "u", "p"},
+                          {"/basic/", "dev", HttpServer::Scheme::Basic, "v", "q"}};
     // A relative target is sent verbatim in Location, and an absolute one is built from the
     // already known HTTP port.
     server.site().redirects = {{"/rel", "/new/a.txt", 302},
                                {"/abs", server.url("/new/a.txt"), 301}};
     server.site().forbidden = {"/forbidden/"};
     server.site().clientCertPaths = {"/device/"};
+    server.put("/new/a.txt", "moved\n");
+    // Files that no rule covers, although their names begin like the paths of the rules.
+    const std::vector<std::string> open = {"/basic.txt", "/forbidden.txt", "/device.txt",
+                                           "/related.txt"};
+    for (const std::string& path : open) {
+        server.put(path, "open\n");
+    }
     for (const char* path : {"/basic/a.txt", "/forbidden/a.txt", "/device/a.txt"}) {
         server.put(path, "x\n");
     }
@@ -173,17 +271,26 @@
     // credentials and only gets the 401 challenge.
     EXPECT_EQ(challenged.exitStatus, 6);
     EXPECT_TRUE(has(challenged, "WWW-Authenticate: Basic realm=\"dev\"")) << challenged.output;
-    EXPECT_EQ(
-        wget(server.url("/basic/a.txt"), local.file("b"), {"--user=u", "--password=p"}).exitStatus,
-        0);
-    EXPECT_TRUE(has(wget(server.url("/forbidden/a.txt"), local.file("f")), "403 Forbidden"));
+    // Each user gets in with their own password, and not with the other one's.
+    EXPECT_TRUE(serves(server.url("/basic/a.txt"), "x\n", asUser("u", "p")));
+    EXPECT_TRUE(serves(server.url("/basic/a.txt"), "x\n", asUser("v", "q")));
+    EXPECT_TRUE(refuses(server.url("/basic/a.txt"), UNAUTHORIZED, asUser("u", "q")));
+    EXPECT_TRUE(
+        serves(server.httpsUrl("/basic/a.txt"), "x\n", asUser("u", "p", trustTheTestCa())));
+    EXPECT_TRUE(refuses(server.url("/forbidden/a.txt"), FORBIDDEN));
+    EXPECT_TRUE(refuses(server.httpsUrl("/forbidden/a.txt"), FORBIDDEN, trustTheTestCa()));
     // Over HTTPS with only the CA trusted, the /device/ prefix answers 403 because no client
-    // certificate was presented. With one, the same request exits 0.
-    EXPECT_TRUE(has(wget(server.httpsUrl("/device/a.txt"), local.file("d"), trustTheTestCa()),
-                    "403 Forbidden"));
-    EXPECT_EQ(
-        wget(server.httpsUrl("/device/a.txt"), local.file("d"), withClientCertificate()).exitStatus,
-        0);
+    // certificate was presented. A stranger's certificate does not help; the client CA's does.
+    EXPECT_TRUE(refuses(server.httpsUrl("/device/a.txt"), FORBIDDEN, trustTheTestCa()));
+    EXPECT_TRUE(withholds(server.httpsUrl("/device/a.txt"), withStrangerCertificate()));
+    EXPECT_TRUE(serves(server.httpsUrl("/device/a.txt"), "x\n", withClientCertificate()));
+    // Both kinds of redirect target lead a client to the file.
+    EXPECT_TRUE(serves(server.url("/rel"), "moved\n", followingOneRedirect()));
+    EXPECT_TRUE(serves(server.url("/abs"), "moved\n", followingOneRedirect()));
+    for (const std::string& path : open) {
+        EXPECT_TRUE(serves(server.url(path), "open\n"));
+        EXPECT_TRUE(serves(server.httpsUrl(path), "open\n", trustTheTestCa()));
+    }
 }
 
 // This helper rejects a Digest zone for nginx at start(), and the failure message must contain "no
@@ -201,11 +308,20 @@
 TEST(ApacheServerTest, siteRulesApplyOnPortsChosenAtStart) {
     TempDir local;
     ApacheServer server;
-    server.site().auth = {{"/digest/", "lab", HttpServer::Scheme::Digest, "u", "p"}};
+    // Two users share the Digest zone.
+    server.site().auth = {{"/digest/", "lab", HttpServer::Scheme::Digest, "u", "p"},
+                          {"/digest/", "lab", HttpServer::Scheme::Digest, "v", "q"}};
     server.site().redirects = {{"/rel", "/new/a.txt", 301},
                                {"/abs", "http://127.0.0.1:{port}/new/a.txt", 302}};
     server.site().forbidden = {"/forbidden/"};
     server.site().clientCertPaths = {"/device/"};
+    server.put("/new/a.txt", "moved\n");
+    // Files that no rule covers, although their names begin like the paths of the rules.
+    const std::vector<std::string> open = {"/digest.txt", "/forbidden.txt", "/device.txt",
+                                           "/related.txt"};
+    for (const std::string& path : open) {
+        server.put(path, "open\n");
+    }
     for (const char* path : {"/digest/a.txt", "/forbidden/a.txt", "/device/a.txt"}) {
         server.put(path, "x\n");
     }
@@ -225,12 +341,24 @@
     // Even though wget exits 0, -S also printed the first 401 response, so the Digest challenge
     // with realm "lab" appears in the output.
     EXPECT_TRUE(has(digest, "WWW-Authenticate: Digest realm=\"lab\"")) << digest.output;
-    EXPECT_TRUE(has(wget(server.url("/forbidden/a.txt"), local.file("f")), "403 Forbidden"));
-    EXPECT_TRUE(has(wget(server.httpsUrl("/device/a.txt"), local.file("d"), trustTheTestCa()),
-                    "403 Forbidden"));
-    EXPECT_EQ(
-        wget(server.httpsUrl("/device/a.txt"), local.file("d"), withClientCertificate()).exitStatus,
-        0);
+    EXPECT_EQ(readFile(local.file("g")), "x\n");
+    // The other user gets in too; no credentials, or the other one's password, do not.
+    EXPECT_TRUE(serves(server.url("/digest/a.txt"), "x\n", asUser("v", "q")));
+    EXPECT_TRUE(refuses(server.url("/digest/a.txt"), UNAUTHORIZED));
+    EXPECT_TRUE(refuses(server.url("/digest/a.txt"), UNAUTHORIZED, asUser("u", "q")));
+    EXPECT_TRUE(
+        serves(server.httpsUrl("/digest/a.txt"), "x\n", asUser("u", "p", trustTheTestCa())));
+    EXPECT_TRUE(refuses(server.url("/forbidden/a.txt"), FORBIDDEN));
+    EXPECT_TRUE(refuses(server.httpsUrl("/forbidden/a.txt"), FORBIDDEN, trustTheTestCa()));
+    EXPECT_TRUE(refuses(server.httpsUrl("/device/a.txt"), FORBIDDEN, trustTheTestCa()));
+    EXPECT_TRUE(withholds(server.httpsUrl("/device/a.txt"), withStrangerCertificate()));
+    EXPECT_TRUE(serves(server.httpsUrl("/device/a.txt"), "x\n", withClientCertificate()));
+    EXPECT_TRUE(serves(server.url("/rel"), "moved\n", followingOneRedirect()));
+    EXPECT_TRUE(serves(server.url("/abs"), "moved\n", followingOneRedirect()));
+    for (const std::string& path : open) {
+        EXPECT_TRUE(serves(server.url(path), "open\n"));
+        EXPECT_TRUE(serves(server.httpsUrl(path), "open\n", trustTheTestCa()));
+    }
 }
 
 // --- BusyBox httpd ---
@@ -240,8 +368,12 @@
     BusyboxHttpd server;
     // The httpd-wide realm matches the zone's realm, and the challenge must announce it.
     server.options().realm = "box";
-    server.options().auth = {{"/basic/", "box", HttpServer::Scheme::Basic, "u", "p"}};
+    server.options().auth = {{"/basic/", "box", HttpServer::Scheme::Basic, "u", "p"},
+                             {"/basic/", "box", HttpServer::Scheme::Basic, "v", "q"}};
     server.options().forbidden = {"/forbidden/"};
+    // Files beside the guarded folders, which no rule covers.
+    server.put("/basic.txt", "open\n");
+    server.put("/forbidden.txt", "open\n");
     for (const char* path : {"/basic/a.txt", "/forbidden/a.txt", "/folder/index.html"}) {
         server.put(path, "x\n");
     }
@@ -250,10 +382,14 @@
     CommandResult challenged = wget(server.url("/basic/a.txt"), local.file("b"));
     EXPECT_EQ(challenged.exitStatus, 6);
     EXPECT_TRUE(has(challenged, "WWW-Authenticate: Basic realm=\"box\"")) << challenged.output;
-    EXPECT_EQ(
-        wget(server.url("/basic/a.txt"), local.file("b"), {"--user=u", "--password=p"}).exitStatus,
-        0);
-    EXPECT_TRUE(has(wget(server.url("/forbidden/a.txt"), local.file("f")), "403 Forbidden"));
+    EXPECT_TRUE(serves(server.url("/basic/a.txt"), "x\n", asUser("u", "p")));
+    EXPECT_TRUE(serves(server.url("/basic/a.txt"), "x\n", asUser("v", "q")));
+    EXPECT_TRUE(refuses(server.url("/basic/a.txt"), UNAUTHORIZED, asUser("u", "q")));
+    EXPECT_TRUE(refuses(server.url("/forbidden/a.txt"), FORBIDDEN));
+    EXPECT_TRUE(serves(server.url("/basic.txt"), "open\n"));
+    EXPECT_TRUE(serves(server.url("/forbidden.txt"), "open\n"));
+    // Followed, the folder's redirect described below ends at its index.html.
+    EXPECT_TRUE(serves(server.url("/folder"), "x\n", followingOneRedirect()));
     // A folder requested without its trailing slash, containing index.html, is answered with 302
     // and a Location that adds the slash.
     CommandResult folder = wget(server.url("/folder"), local.file("d"));
@@ -277,6 +413,8 @@
     // The Server header shows that the answer came from Python's http.server.
     EXPECT_TRUE(has(plain, "Server: SimpleHTTP/")) << plain.output;
     CommandResult folder = wget(server.url("/folder"), local.file("2"));
+    // Followed, the redirect ends at the folder's index.html.
+    EXPECT_TRUE(serves(server.url("/folder"), "x\n", followingOneRedirect()));
     EXPECT_TRUE(has(folder, "301 Moved Permanently")) << folder.output;
     EXPECT_TRUE(has(folder, "  Location: /folder/\n")) << folder.output;
 }
